The power event tests follow a machine through one sleep and one wake-up, then stop. The claim that the next sleep is held as well is never exercised. A second sleep after resuming should be checked as strictly as the first, because a shell in daily use sleeps repeatedly.

resumeTakesTheDelayAgain sends prepareForSleep(true), clears the journal, sends prepareForSleep(false), and expects "event 7" followed by "take", with holdsSleepDelay true at the end. Its comment says the delay is taken again so that the next sleep is held as well. The test ends there, so that consequence is stated but not checked. Retaking the delay only matters if the following sleep really waits for its handlers.

The first sleep is also a weaker witness than it looks. In FakePowerEvents, holdsSleepDelay is initialised to true, so a first sleep starts from that initial value and not from a delay taken on waking. Only a sleep after a resume depends on the retaken delay. A mapping that handled just one sleep properly, for example by releasing too early or not at all the second time, would satisfy the resume test as it stands.

I prefer a separate test to extending resumeTakesTheDelayAgain, because a failure then says directly whether the resume or the later sleep is wrong. It runs one full cycle, clears the journal, and only then connects a lambda to powerBroadcast, so the recorded values belong to the second sleep alone. The journal by itself shows the order of events and release, while the lambda shows what a handler finds when it runs. I want both, because a handler that runs without the delay may lose its work to the sleep.

With the inputs true, false, the present test sees "event 7", "take" and goes no further. With true, false, true, the new test expects the journal after the clear to be "event 0", "event 4", "release", the delay to be held in both handler calls, and holdsSleepDelay to be false afterwards. PowerEvents keeps no sleep state of its own among its members, only the battery state and the warning level, so the second sleep should behave like the first. The new test needs its own slot declaration so that Qt Test runs it.

@@ -34,6 +34,7 @@
 private slots:
     void sleepIsHeldUntilBothEventsAreHandled();
     void resumeTakesTheDelayAgain();
+    void sleepAfterResumeIsHeldToo();
     void mainsAndBatteryChanges();
     void batteryLowOnceWhenItGetsLow();
     void upowerPropertyChanges_data();
@@ -67,6 +68,24 @@
     power.prepareForSleep(false);
     QCOMPARE(power.journal, QStringList({QStringLiteral("event 7"), QStringLiteral("take")}));
     QVERIFY(power.holdsSleepDelay);
+}
+
+void TestPowerEvents::sleepAfterResumeIsHeldToo()
+{
+    FakePowerEvents power;
+    power.prepareForSleep(true);
+    power.prepareForSleep(false);
+    power.journal.clear();
+    // From here on only the second sleep is recorded. It relies on the delay taken on waking,
+    // not on the one held from the start.
+    QList<bool> heldDuringHandler;
+    connect(&power, &PowerEvents::powerBroadcast, this,
+            [&](int) { heldDuringHandler << power.holdsSleepDelay; });
+    power.prepareForSleep(true);
+    QCOMPARE(power.journal, QStringList({QStringLiteral("event 0"), QStringLiteral("event 4"),
+                                         QStringLiteral("release")}));
+    QCOMPARE(heldDuringHandler, QList<bool>({true, true}));
+    QVERIFY(!power.holdsSleepDelay);
 }
 
 void TestPowerEvents::mainsAndBatteryChanges()
